The administrator-tab tests only try one way for a read to fail: a board that stays silent. A real board can also answer with the wrong number of fields, or vanish halfway through a read. The failed-reading and battery tests cannot describe those cases today, and no test checks that a button works again once the trouble has passed. Please let these tables say how the board misbehaves. Cover wrong field counts for digital, temperature and battery reads and a hang-up during digital and analog reads, and check that the next press shows good values after a passing fault.

The reading tests for the administrator tabs already have the right shape: connect normally, make the board misbehave, press the button, look at the fields. What they lack is range. In failedReadingLeavesFieldEmpty the table carries a QByteArray column called "silent", and the body passes it to SetFault together with a fixed CSimulatedBoard::Fault::Silent. A row can choose which command goes wrong, but not how it goes wrong.

getBatteryShowsThresholds is narrower still. Its "silent" column is a bool, and the body installs a Silent fault on "ADV#BATTERY" when it is true. The only two situations it can express are a board that answers properly and one that says nothing.

That matters because silence is the easiest failure to get right. When no bytes arrive there is nothing to misread. A reply with one field too many is different, because a careless reader could take the first field and show it as if it were good. The link promises that a query returns false and leaves its target unchanged unless a reply with the expected number of fields arrives, but at the level of the buttons nothing in these two tests exercises that promise with a reply of the wrong number of fields.

The simulated board can already do all of this. Its Fault enumeration has TooFewFields, TooManyFields and HangUp beside Silent, and also None, which serves commands normally. So the gap is only in the tables, and the natural remedy is to make the fault a column. The alternative is a separate test function per kind of fault, but each would repeat the same connect, press and compare steps, and the data-driven style used here exists to avoid that.

To carry the enumeration through addColumn and QFETCH, Qt needs to know it as a metatype. I could use an int column and cast, but a typed column keeps the rows readable and lets the body hand the value straight to SetFault. Q_DECLARE_METATYPE has to stand at global scope, so it goes between the includes and the anonymous namespace, and a short alias Fault inside that namespace keeps the rows within the line width.

Take a temperature reply with an extra field as an example. Under the present code a row with the prefix "ADV#INPUTA=4" always means an unanswered query, and the expected texts are "1.25V", "0.48V", "3.30V" and an empty string. With Fault::TooManyFields in the new column, the same command gets an answer that holds 25 plus one surplus field. The expected texts are the same four, and the test now proves that a plausible but malformed answer is not shown as a temperature.

For the hang-up I want one row where the first digital query kills the board and one where the supply query does. In the second case the two inputs have been read already, so "1.25V" and "0.48V" stay, while the supply and temperature fields must both be empty. The link is no longer connected once its port goes, so the temperature query fails without reaching any board. Both fields start as "stale", which means that the row also catches a button that gives up early and leaves old text behind.

I deliberately leave TooFewFields out of the reading rows. A digital or analog reading has a single field, so taking the last one away leaves an empty reply, and whether that counts as no field or as one empty field depends on how the reply is split. The battery reply is a pair, so there one field is unambiguously too few, and that is where the case belongs.

The battery rows follow the same pattern with different expected values. The board holds 3200 and 3500 and the model holds 2900 and 3700 before the read. With TooFewFields or TooManyFields the query fails, the stored values are overwritten only on success, and the fields must show 2900 and 3700. Today's true row becomes Fault::Silent with the same expectation, and the false row becomes Fault::None, so the body can call SetFault unconditionally and the if disappears.

The other half of the need is recovery. A user who sees an empty field presses the button again, and after a passing fault that press should work. A link that kept leftover bytes from a malformed reply, or gave up after a failed query, could pass the failure rows and still break here. I add a test that checks the spoilt texts first, calls ClearFaults and then presses the same button again. For a digital read with a surplus field in every reply, the texts go from two empty strings to "OFF" and "ON".

A hang-up does not belong in that recovery table. Clearing the fault rules does not bring back a pseudo-terminal that has closed, and the tool would have to connect again, which is another behaviour. That is why recovery is its own test with its own rows rather than a second press at the end of failedReadingLeavesFieldEmpty, where the hang-up rows could not follow it.

The battery test can recover in place, because none of its faults closes the port. After the existing check of the "ADV#BATTERY=?\r" query, the body clears the faults, presses pbGetBattery again and expects 3200 and 3500. In the Fault::None row this is simply a repeated good read, which is harmless and still worth holding.

The recovery test compares a whole set of fields twice, so a small helper on Window that returns the texts of named line edits makes it shorter. I use it in failedReadingLeavesFieldEmpty as well, in place of the loop over fields. The comparison is as strict as before, since every text is still compared in order, and the lengths of the two lists must now match too.

I avoid the faults whose visible result I cannot derive with confidence. Garbage, NoOk, Late and Binary depend on how the link treats a missing "OK", its time limits and random bytes, so an expected text for them would be a guess until that is checked. The existing rows keep their names and expected texts, so what the tests pin today stays pinned.

@@ -24,7 +24,12 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// Lets the data tables carry the way the board misbehaves; has to stand at global scope.
+Q_DECLARE_METATYPE(CSimulatedBoard::Fault)
+
 namespace {
+
+using Fault = CSimulatedBoard::Fault;
 
 // Bound on waiting for lines the board should already hold; met at once when they are there.
 constexpr int kLineWaitMs = 20000;
@@ -78,6 +83,15 @@
                 form.tabWidget->setCurrentIndex(tab);
         }
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The texts of the named line edits, in the order of the names.
+    QStringList Texts(const QStringList &names) const
+    {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << Find<QLineEdit>(name)->text();
+        return texts;
     }
 
     // Returns false when the simulated board cannot start or the settings cannot connect, and
@@ -207,29 +221,49 @@
         QCOMPARE(board.ReceivedLines(), (QList<QByteArray>{"ADV#INPUTL=1\r", "ADV#INPUTL=2\r"}));
     }
 
-    // Each row names the command prefix the board leaves unanswered, the button, the fields it
-    // fills and their expected text; an empty prefix silences the board for every command.
+    // Each row names the fault the board shows, the command prefix it shows it for, the button,
+    // the fields it fills and their expected text; an empty prefix applies the fault to every
+    // command.
     void failedReadingLeavesFieldEmpty_data()
     {
-        QTest::addColumn<QByteArray>("silent");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("shown");
 
         // The simulated board reads 1.25, 0.48, 3.30, 25 and digital 0, 1 unless told otherwise.
         QTest::newRow("an unanswered digital input 2 empties its field only")
-            << QByteArray("ADV#INPUTL=2") << "pbGetDigital" << kDigitalFields
+            << Fault::Silent << QByteArray("ADV#INPUTL=2") << "pbGetDigital" << kDigitalFields
             << QStringList{"OFF", ""};
         QTest::newRow("a silent board empties both digital fields")
-            << QByteArray() << "pbGetDigital" << kDigitalFields << QStringList{"", ""};
+            << Fault::Silent << QByteArray() << "pbGetDigital" << kDigitalFields
+            << QStringList{"", ""};
         QTest::newRow("an unanswered temperature empties its field only")
-            << QByteArray("ADV#INPUTA=4") << "pbGetAnalog" << kAnalogFields
+            << Fault::Silent << QByteArray("ADV#INPUTA=4") << "pbGetAnalog" << kAnalogFields
             << QStringList{"1.25V", "0.48V", "3.30V", ""};
+
+        // A reading is one field: a reply with a second one is no reading, not even in part.
+        QTest::newRow("a surplus field in digital input 2 empties its field only")
+            << Fault::TooManyFields << QByteArray("ADV#INPUTL=2") << "pbGetDigital"
+            << kDigitalFields << QStringList{"OFF", ""};
+        QTest::newRow("a surplus field in the temperature empties its field only")
+            << Fault::TooManyFields << QByteArray("ADV#INPUTA=4") << "pbGetAnalog"
+            << kAnalogFields << QStringList{"1.25V", "0.48V", "3.30V", ""};
+
+        // Once the board is gone, the queries after the one it left at fail as well.
+        QTest::newRow("a hang-up at digital input 1 empties both digital fields")
+            << Fault::HangUp << QByteArray("ADV#INPUTL=1") << "pbGetDigital" << kDigitalFields
+            << QStringList{"", ""};
+        QTest::newRow("a hang-up at the supply keeps the inputs read before it")
+            << Fault::HangUp << QByteArray("ADV#INPUTA=3") << "pbGetAnalog" << kAnalogFields
+            << QStringList{"1.25V", "0.48V", "", ""};
     }
 
     void failedReadingLeavesFieldEmpty()
     {
-        QFETCH(QByteArray, silent);
+        QFETCH(Fault, fault);
+        QFETCH(QByteArray, prefix);
         QFETCH(QString, button);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, shown);
@@ -242,12 +276,56 @@
         for (const QString &field : fields)
             w.Find<QLineEdit>(field)->setText("stale");
         // Set after Connect, so connecting still gets its answers.
-        board.SetFault(CSimulatedBoard::Fault::Silent, silent);
+        board.SetFault(fault, prefix);
 
         w.Press(button);
 
-        for (int i = 0; i < fields.size(); ++i)
-            QCOMPARE(w.Find<QLineEdit>(fields[i])->text(), shown[i]);
+        QCOMPARE(w.Texts(fields), shown);
+    }
+
+    // Each row spoils a button's readings with a fault that leaves the port open: `spoilt` is
+    // what the fields show under the fault, `shown` what the next press shows without it.
+    void readingReturnsAfterFault_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("spoilt");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("digital inputs after silence")
+            << Fault::Silent << QByteArray("ADV#INPUTL") << "pbGetDigital" << kDigitalFields
+            << QStringList{"", ""} << QStringList{"OFF", "ON"};
+        QTest::newRow("digital inputs after surplus fields")
+            << Fault::TooManyFields << QByteArray("ADV#INPUTL") << "pbGetDigital"
+            << kDigitalFields << QStringList{"", ""} << QStringList{"OFF", "ON"};
+        QTest::newRow("temperature after a surplus field")
+            << Fault::TooManyFields << QByteArray("ADV#INPUTA=4") << "pbGetAnalog"
+            << kAnalogFields << QStringList{"1.25V", "0.48V", "3.30V", ""}
+            << QStringList{"1.25V", "0.48V", "3.30V", "25" + kDegreesCelsius};
+    }
+
+    void readingReturnsAfterFault()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QString, button);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, spoilt);
+        QFETCH(QStringList, shown);
+
+        CSimulatedBoard board(BoardType::LumivorV1);
+        Window w;
+        QVERIFY(w.Connect(&board, BoardType::LumivorV1));
+        board.SetFault(fault, prefix);
+        w.Press(button);
+        QCOMPARE(w.Texts(fields), spoilt);
+
+        // The same button, without connecting again.
+        board.ClearFaults();
+        w.Press(button);
+        QCOMPARE(w.Texts(fields), shown);
     }
 
     // Combo index 0 is the empty entry; each output is sent and stored as its index minus 1, so
@@ -427,20 +505,27 @@
 
     void getBatteryShowsThresholds_data()
     {
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("low");
         QTest::addColumn<QString>("high");
 
         // The board holds 3200 and 3500; the model holds 2900 and 3700 before the read.
-        QTest::newRow("an answered read shows the board's pair") << false << "3200"
+        QTest::newRow("an answered read shows the board's pair") << Fault::None << "3200"
                                                                  << "3500";
-        QTest::newRow("an unanswered read shows the stored pair") << true << "2900"
+        QTest::newRow("an unanswered read shows the stored pair") << Fault::Silent << "2900"
                                                                   << "3700";
+        // Neither half of a malformed pair may replace a stored value.
+        QTest::newRow("a reply of one field shows the stored pair")
+            << Fault::TooFewFields << "2900"
+            << "3700";
+        QTest::newRow("a reply of three fields shows the stored pair")
+            << Fault::TooManyFields << "2900"
+            << "3700";
     }
 
     void getBatteryShowsThresholds()
     {
-        QFETCH(bool, silent);
+        QFETCH(Fault, fault);
         QFETCH(QString, low);
         QFETCH(QString, high);
 
@@ -452,8 +537,7 @@
         Window w;
         w.settings.SetBatteryThresholds({2900, 3700}); // the link is down: stored, not sent
         QVERIFY(w.Connect(&board, BoardType::LumivorV1));
-        if (silent)
-            board.SetFault(CSimulatedBoard::Fault::Silent, "ADV#BATTERY");
+        board.SetFault(fault, "ADV#BATTERY"); // Fault::None serves the query normally
 
         w.Press("pbGetBattery");
 
@@ -462,6 +546,12 @@
         QVERIFY(!board.ReceivedLines().isEmpty());
         // The query is sent whether or not the board answers.
         QCOMPARE(board.ReceivedLines().first(), QByteArray("ADV#BATTERY=?\r"));
+
+        // Once the board answers properly, the next press shows its pair in every row.
+        board.ClearFaults();
+        w.Press("pbGetBattery");
+        QCOMPARE(w.form.lelowbattery->text(), QString("3200"));
+        QCOMPARE(w.form.lehighbattery->text(), QString("3500"));
     }
 };
 
